The product information dialog shows the drive model, software version, motor model and encoder resolution in four separate edits. Anyone who has to pass them on in a mail or a service form must copy each edit on its own and retype the labels. Please offer a button that puts all of it on the clipboard as text: the dialog's caption, then one line per value with the label as displayed and the text displayed beside it, placeholders included. The button must be unavailable until at least one value has been read. Enter should still activate OK by default.

The dialog has one job, which is to tell the user what drive and motor are attached, and that information is usually wanted somewhere else afterwards. Today each value sits in its own read-only edit with a separate label, and the button row holds only OK. Selecting an edit and copying it yields a bare number, so the user makes four trips to the clipboard and types the four labels by hand. Bare numbers are easy to mix up in the process, because nothing in a copied value says which label it belongs to.

I want one button, "Copy all", that produces the whole block at once. The pieces are already there. `ReadInfo` leaves the displayed text of item `i` in `m_strInfo[i]`, whether it is a value or the placeholder, and the label for the same item has the id `kLabelIds[i]`. A small helper in the anonymous namespace can therefore walk the indices and join the label and the text. It needs nothing beyond the dialog's public `m_strInfo` and the lookups by control id.

The label has to come from the widget and not from `kLabels`. Those strings are the English design-time texts, and the dialog is translated when it is first shown. Taking them from the array would give a user with a Chinese interface English labels on the clipboard. `GetDlgItem` finds the label by its id and `GetWindowText` returns the text it shows, so the copy matches the screen. The caption comes from `windowTitle()` for the same reason.

For the separator between label and value I choose a TAB. A colon looks more natural in a mail, but a translated label may already end in one, possibly a full-width one, and then the helper would need rules for stripping it. A TAB avoids that question, and the lines also fall into two columns when they are pasted into a spreadsheet. The lines themselves are joined with a newline, with none after the last.

Suppose the drive answers 23 for the drive model, 312 for the version and 17 for the encoder, while the motor model cannot be read. Today, copying the first edit gives just "23". With the button and the English texts, the clipboard holds five lines: "Product information", then "Drive model", a TAB and "23", then "Software version", a TAB and "312", then "Motor model", a TAB and the placeholder, and finally "Encoder resolution (bits)", a TAB and "17". I keep the failed line in the block, because leaving it out would hide from the recipient that the motor model was asked for and not obtained.

The button must not offer text that carries no information. It starts disabled, so it is unavailable while the reader is still working. An unconnected dialog shows its message and leaves the edits empty, and the button then stays disabled too, since nothing calls `ReadInfo`. When a read ends, `ReadInfo` enables the button if any item has `ok` set. If all four items fail, the block would consist of four placeholders, so the button is disabled. Because the state is set at the end of each `ReadInfo`, a later read that fails completely also takes the button away again.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so it would take over the default role whenever it has the focus, and Enter would then copy instead of activating OK. I turn that off for the new button and leave `ok` as the default. The button is created after OK but stands at the left end of the row, so without help the Tab key would reach OK first. One `setTabOrder` call puts it before OK, in line with what the eye sees.

The control id needs a home. The natural place would be the dialog's public enum beside `IDC_OK`, but only this source file uses the number, so a local constant is enough and the class declaration stays as it is. The edits use 1144 to 1147, OK is 1148 and the labels take 1150 to 1153, so 1154 is the next one free. It still gets registered through `SetDlgCtrlID`, because the language files address controls by these numbers. A language file without an entry for 1154 leaves the design-time text "Copy all", so the button works before any translation is supplied. It should still be checked that no language file carries a leftover entry for that number under this dialog.

I also considered making the block on each read and keeping it ready. That would need a new member and could go out of step with what is displayed. Building it at the click costs four lookups and always reflects the current texts. The connection is a lambda with the dialog as its context, so it ends with the dialog.

Nothing changes in how values are read, formatted or logged. The copied number is the text in the edit, so a pair with its top bit set appears as the same negative number in both places.

A test should show the dialog and check that the button with id 1154 is disabled at first. After a read with at least one good item it should be enabled, and a click should leave exactly the five lines on the clipboard, with the placeholder in the line of a failed item. A second case should make all four items fail and expect the button to be disabled. A third should give a label a different text before the click and expect that text in the block, which catches any return to the English array.

@@ -3,7 +3,8 @@
  * and an edit for each value and ties the reader's Read signal to ReadInfo. The first show
  * translates the dialog and starts the reader only when connected; an unconnected dialog shows a
  * message and leaves the edits empty. ReadInfo puts each value into its edit, or logs the failure
- * and puts the placeholder there instead.
+ * and puts the placeholder there instead. The Copy all button puts the caption and the four labels
+ * with their texts on the clipboard; it is enabled only while at least one value has been read.
  */
 #include "drive/DlgManufactureInfo.h"
 
@@ -13,12 +14,17 @@
 #include "shell/core/SysParam.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,25 @@
 // The labels beside the edits.
 constexpr int kLabelIds[] = {1150, 1151, 1152, 1153};
 const char* const kLabels[] = {"Drive model", "Software version", "Motor model", "Encoder resolution (bits)"};
+// The Copy all button. Only this file uses the id, but the language files address the button by it
+// like every other control; without an entry there it keeps its design-time text.
+constexpr int kCopyId = 1154;
+
+// What Copy all puts on the clipboard: the caption, then one line per value with the label, a TAB
+// and the text of the edit. The labels are taken from the widgets and not from kLabels, so they are
+// in the interface language. A TAB and no colon, because a translated label may end in a colon.
+QString ClipboardText(const CDlgManufactureInfo& dialog)
+{
+    QStringList lines;
+    lines.append(dialog.windowTitle());
+    for (int i = 0; i < CDlgManufactureInfo::kFields; ++i) {
+        QString line = GetWindowText(GetDlgItem(&dialog, kLabelIds[i]));
+        line += QLatin1Char('\t');
+        line += dialog.m_strInfo[i];  // the placeholder when the value could not be read
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +76,16 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     SetDlgCtrlID(ok, IDC_OK);
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), this);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before ReadInfo has shown a value.
+    copy->setEnabled(false);
+    SetDlgCtrlID(copy, kCopyId);
+    // It stands left of OK, so the Tab key reaches it first.
+    setTabOrder(copy, ok);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +93,9 @@
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built at the click, so it always matches what the dialog shows then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
     connect(&m_reader, &CProductInfoReader::Read, this, &CDlgManufactureInfo::ReadInfo);
 }
 
@@ -106,4 +143,9 @@
         // Failed items also overwrite their edit, so a later read replaces any earlier value.
         m_editInfo[i]->setText(m_strInfo[i]);
     }
+    // Four placeholders are not worth copying: one value read is enough, none disables the button
+    // again after an earlier read that had some.
+    const bool anyRead = std::any_of(items.begin(), items.end(),
+                                     [](const CProductInfoReader::Item& item) { return item.ok; });
+    GetDlgItem(this, kCopyId)->setEnabled(anyRead);
 }
